The machine contract promises that a run's exit code can be anything from 0 to 255, but the tests check ordinary codes and never the two ends of that range. Cover 0 and 255, both for a child's reported status and for the code a run ends with. A machine that confuses 255 with -1, or never reports a 0, should fail the contract.

The contract gives a child's exit status as 0 to 255, or `dos::kKilled`, which is -1. The present check of a child that ends normally expects a status of 3, and the test after it makes a program that is killed. On the other side, the run that calls `Terminate` is expected to give 42. All of these are values that a careless conversion would leave intact, so the ends of the range are untested.

The top end matters most, because 255 and -1 share the same low byte. If a machine passes the status through a signed 8-bit value, 3 still arrives as 3 and 42 as 42, so the present checks pass. A child that ends with 255 would then arrive as -1 and be reported as killed. The same confusion exists for the end of a run: `RunToEnd` returns -1 when the body returned without ending the run, so a mangled 255 would look as if `Terminate` had come back. The bottom end has a different risk. A machine that writes the status only when it is non-zero would leave the caller's variable alone after a successful child. With a variable that starts at -5, the new check sees -5 where it expects 0.

For the child I want one test with a small table of two programs, the form in which a failure names the program through `SCOPED_TRACE`. Both programs are laid out before the first `Execute`, because the world's rules allow a machine to take a directory it has already read for what it holds. Making the second program between the two runs could therefore fail for a reason that has nothing to do with exit codes. I use `EXPECT_EQ` on the result of `Execute`, so a failure at 0 does not hide the outcome at 255.

For `Terminate` I prefer two short tests to a loop. Each test gets a fresh world from the fixture, and nothing in the contract says whether one world can carry several complete runs through `RunToEnd`. A loop would quietly add that demand on every implementation. Neither body writes to the console, so the returned code is the single thing under test, and the existing check that the last text gets out stays where it is.

The expected values follow from the interface: `Terminate` takes a `std::uint8_t`, so 0 and 255 are its exact limits, and `MakeProgram` accepts a status from 0 to 255. Both the host layer and the simulated machine are held to this contract, so the new cases should pass on each as it stands, although the worlds' own handling of 255 is worth confirming by running the suite. No new include or helper is needed, and the existing checks stay unchanged.

@@ -234,6 +234,29 @@
   ASSERT_EQ(machine().Execute("TOOLS\\PKZIP.EXE", "MAIN @TALYPACK.DAT  -ex\t-r", status), dos::kOk);
   EXPECT_EQ(status, 3);
   EXPECT_THAT(world().ChildParameters(), ElementsAre("MAIN", "@TALYPACK.DAT", "-ex", "-r"));
+}
+
+// 255 has the same low byte as kKilled, so a status kept in a signed byte would report a child
+// that ended by itself as killed.
+TEST_P(MachineContract, AChildsLowestAndHighestExitCodesArriveWhole) {
+  // Both programs are laid out before the first run, since a machine may keep what it has read of
+  // the directory.
+  world().MakeProgram("lowest.exe", 0);
+  world().MakeProgram("highest.exe", 255);
+  struct Case {
+    const char* program;
+    int exitStatus;
+  } cases[] = {
+      {"LOWEST.EXE", 0},
+      {"HIGHEST.EXE", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // Not 0, so a machine that leaves the status alone after a success is noticed.
+    int status = -5;
+    EXPECT_EQ(machine().Execute(c.program, "MAIN", status), dos::kOk);
+    EXPECT_EQ(status, c.exitStatus);
+  }
 }
 
 TEST_P(MachineContract, AKilledChildIsReportedAsKilled) {
@@ -280,5 +303,16 @@
   EXPECT_EQ(world().TakeConsole(), "last words");
 }
 
+TEST_P(MachineContract, TerminateWithZeroEndsTheRunWithZero) {
+  int code = world().RunToEnd([](dos::Machine& machine) { machine.Terminate(0); });
+  EXPECT_EQ(code, 0);
+}
+
+// Taken as a signed byte, 255 would be -1, the answer for a body that returned.
+TEST_P(MachineContract, TerminateWithTheHighestCodeEndsTheRunWithIt) {
+  int code = world().RunToEnd([](dos::Machine& machine) { machine.Terminate(255); });
+  EXPECT_EQ(code, 255);
+}
+
 }  // namespace
 }  // namespace contract
